On the article page the supplier appears only as a bare AdrNr. To check who that is, the user has to open the pick dialog or go to the address page. Please show the supplier's name and town beside the "Adresse ->" button. The text should be right whenever the page is on screen: after moving to another article, changing the number, picking a supplier or saving a changed address. An article without a supplier shows nothing there. A number that the address list does not contain should be visibly marked. Showing the name must not move the address page's current record.

The supplier row holds two widgets, eArtAdr and Button17. eArtAdr is bound to the article's AdrNr, so all the page tells the user is a number. Button17Click fills that number from the address dataset, but nothing on the page translates it back into a name. A wrong but existing number therefore looks exactly like a right one.

Two datasets decide what the text must be. The article dataset supplies the AdrNr of the current record, and the address dataset behind dbAdresse supplies Name and Ort. The display has to follow both, because an address can be corrected while the article stays the same. Setting the text once at the end of Button17Click would cover only the pick and would be wrong after the next move in the grid.

I therefore want a small label that carries two data links, one on each source. A data link is how the controls of this program already follow a dataset, so moves, field changes, posts and reopening arrive without extra calls from the page. The classes can live in an unnamed namespace in this source file. The label is a child of the fields widget, so the page class needs no new member.

The obvious way to get the name is to locate the address by number and read the record. I rule that out, because the comment in Button17Click says that the address dataset's current record is the one the address page shows. A Locate for every article would drag that page along. ReadRecordWindow is made for this case: it visits records while the cursor stays where it is, and it sends no data events.

A second DbLookupComboBox on AdrNr would also read its list without moving the dataset. However, it is an input control, it would compete with eArtAdr for the same field, and it has no way to say that a number is unknown. A plain label fits better for something that is only there to be read.

Scanning the addresses on every article move would be wasteful, so the address link keeps a map from AdrNr to the finished text. A change of the address dataset marks the map as stale, and the next use reads it again. Plain scrolling in the addresses changes no name, so DataSetScrolled does nothing. A larger jump in the addresses may arrive as a full dataset change and cause one more reading than strictly needed, which I accept.

The label works only while it is visible. Posting addresses on another tab then only sets the stale flag, and the table is read once when the article page appears again. For this the label overrides showEvent and refreshes itself there, while the link callbacks check isVisible first. A test has to show the page before it looks at the text.

ReadRecordWindow reads nothing while the address dataset is being edited or its controls are disabled. If I took that result at face value, the map would become empty and an ordinary supplier would be reported as unknown. So when nothing was read although the dataset is not empty, the old names stay in use and the map stays stale. If no names have been read so far, load returns false and the label stays blank rather than claiming something it cannot know.

The reading goes in blocks of 1000 records until a block comes back short. I prefer this to RecordCount, because the base class answers -1 there, and I have not checked whether an external address table reports a real count. When the address dataset is closed or exchanged, ActiveChanged clears the map, so names from one address table are not shown for another.

The key is the text that getFieldText returns for AdrNr, on both sides. That is the same reading Button17Click uses for its start key and for the picked number, so the two agree by construction. An empty text and "0" both count as no supplier, since a null number may come back as 0. In that case the label is blank and the addresses are not read at all.

Take an article with AdrNr 12 and an address 12 whose Name is "Muster" and whose Ort is "Bonn". Today the row shows 12 and the button; with the label it also shows "Muster, Bonn". If the article holds 99 and no address has that number, today's row shows 99 without any hint, while the label then reads "nicht in der Adressliste". I choose that wording deliberately: the window read follows the dataset's filter, so an address that is filtered out is missing from the list, though perhaps not from the table.

The layout needs little care. The label goes into the same addRow call after Button17, and the stretch added to each horizontal line keeps it directly beside the button. A QLabel normally demands the full width of its text as its minimum, so a long name could force the window wider. A minimum width of 1 prevents that, and the name is clipped instead. The text format is set to plain, because a name containing markup characters should appear as typed.

Button17Click needs no new statement. setFieldText changes the article's field, the article link gets RecordChanged, and the label updates. The same happens when a typed number is written from eArtAdr into the record, which DbEdit does on leaving the control or on post, so the name does not flicker through partial numbers during typing. A short comment there should say that the name follows by itself, so that nobody adds a second update later.

A test should show the page with two articles and two addresses and check the text after a move, after a pick and after posting a changed Name. It should also check the blank text for an article without a supplier and the marker for a missing number. Two further cases deserve pinning: the RecNo of the address dataset is the same before and after the label refreshes, and a known supplier keeps its name while an address is in edit state. The field names Name and Ort are the ones the program uses for addresses elsewhere; a table without Ort would simply give the name alone, because getFieldText returns an empty text for a missing field.

@@ -3,7 +3,8 @@
  * data module's dbArtikel source, while bindFrames gives the grid the article dataset itself; the
  * two are meant to show the same current article. A new article is started through dbCmd, and the
  * supplier button runs the shared pick dialog over the address dataset and writes the chosen
- * number into the article.
+ * number into the article. Beside that button a label shows the name and town that belong to the
+ * article's supplier number; it reads the addresses without moving them.
  */
 #include "app/ui/article_page.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/column_lists.h"
 #include "app/ui/page_controls.h"
 #include "app/ui/program_windows.h"
+#include "platform/db/data_links.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/data_controls.h"
 #include "toolkit/dataset_commands.h"
 #include "toolkit/db_form_qt.h"
@@ -20,12 +23,151 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Reports every change of the current article: moves, field changes, open and close.
+class ArticleLink : public data::TDataLink {
+public:
+    std::function<void()> onChange;
+
+protected:
+    void ActiveChanged() override { notify(); }
+    void RecordChanged(data::TField*) override { notify(); }
+
+private:
+    void notify()
+    {
+        if (onChange)
+            onChange();
+    }
+};
+
+// The addresses as "Name, Ort" by their AdrNr, read again after the address dataset changed.
+class AddressNames : public data::TDataLink {
+public:
+    std::function<void()> onChange;
+
+    // Brings the names up to date; false when there are none to look in.
+    bool load()
+    {
+        data::TDataSet* addresses = DataSet();
+        if (!Active() || !addresses)
+            return false;
+        if (!FStale)
+            return FLoaded;
+        const int block = 1000;
+        std::map<std::string, std::string> names;
+        int recNo = 1;
+        int read = 0;
+        do {
+            read = addresses->ReadRecordWindow(recNo, block, [&](int) {
+                std::string text = toolkit::getFieldText(addresses, "Name");
+                const std::string town = toolkit::getFieldText(addresses, "Ort");
+                if (!text.empty() && !town.empty())
+                    text += ", ";
+                names.emplace(toolkit::getFieldText(addresses, "AdrNr"), text + town);
+            });
+            recNo += read;
+        } while (read == block);
+        // Nothing can be read while an address is being edited or the controls are disabled; the
+        // names read before stay in use until then.
+        if (names.empty() && !addresses->IsEmpty())
+            return FLoaded;
+        FNames = std::move(names);
+        FStale = FNames.empty();
+        FLoaded = true;
+        return true;
+    }
+
+    // nullptr when no address has the number.
+    const std::string* find(const std::string& adrNr) const
+    {
+        const auto it = FNames.find(adrNr);
+        return it == FNames.end() ? nullptr : &it->second;
+    }
+
+protected:
+    void ActiveChanged() override
+    {
+        // Possibly another address table: its names must not mix with the old ones.
+        FNames.clear();
+        FLoaded = false;
+        DataSetChanged();
+    }
+    void DataSetChanged() override
+    {
+        FStale = true;
+        if (onChange)
+            onChange();
+    }
+    void DataSetScrolled(int) override {}
+
+private:
+    std::map<std::string, std::string> FNames;
+    bool FStale = true;
+    bool FLoaded = false;
+};
+
+// Name and town of the current article's supplier. Works only while it is visible, so that changes
+// made on other pages cost one reading of the addresses when the article page is shown again.
+class SupplierLabel : public QLabel {
+public:
+    SupplierLabel(QWidget* parent, data::TDataSource* articles, data::TDataSource* addresses) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long name is clipped instead of widening the window.
+        setMinimumWidth(1);
+        const auto changed = [this] {
+            if (isVisible())
+                showSupplier();
+        };
+        FArticle.onChange = changed;
+        FAddresses.onChange = changed;
+        FArticle.SetDataSource(articles);
+        FAddresses.SetDataSource(addresses);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showSupplier();
+    }
+
+private:
+    void showSupplier()
+    {
+        std::string key;
+        if (FArticle.Active() && FArticle.DataSet())
+            key = toolkit::getFieldText(FArticle.DataSet(), "AdrNr");
+        QString text;
+        // A null number may read as 0; both mean that the article has no supplier.
+        if (!key.empty() && key != "0" && FAddresses.load()) {
+            const std::string* name = FAddresses.find(key);
+            text = name ? QString::fromStdString(*name) : de("nicht in der Adressliste");
+        }
+        setText(text);
+    }
+
+    ArticleLink FArticle;
+    AddressNames FAddresses;
+};
+
+}  // namespace
 
 TArticlePage::TArticlePage(TMainForm& main, DataModule& dm, QWidget* tab) : MainPage(main, dm, tab)
 {
@@ -58,6 +200,8 @@
     Button17 = new QPushButton(de("Adresse ->"), fields);
     Button17->setObjectName("Button17");
     connect(Button17, &QPushButton::clicked, this, [this] { Button17Click(); });
+    auto* supplier = new SupplierLabel(fields, src, &dm.dbAdresse);
+    supplier->setObjectName("lArtAdrName");
     eArtBem = dbMemo(fields, src, "Bemerkung", "eArtBem");
     eArtBem->setMaximumHeight(60);
     const char* extra[3] = {"Feld1", "Feld2", "Feld3"};
@@ -83,12 +227,12 @@
     addRow(grid, "Preis", {eArtPreis});
     addRow(grid, "MwStC", {eArtMwst});
     addRow(grid, "Einkaufs-Preis", {eArtEinkauf});
-    addRow(grid, "AdressNr (Lieferant)", {eArtAdr, Button17});
+    addRow(grid, "AdressNr (Lieferant)", {eArtAdr, Button17, supplier});
     addRow(grid, "Bemerkung", {eArtBem});
     grid->setColumnStretch(1, 1);
     // Puts a stretch at the end of each horizontal line, so that edits with a maximum width stay
     // at the left instead of spreading out. This has to come after the addRow calls, since only
-    // layouts that already exist are found.
+    // layouts that already exist are found. It also keeps the supplier's name next to its button.
     for (QLayout* l : fields->findChildren<QLayout*>())
         if (auto* line = qobject_cast<QHBoxLayout*>(l))
             line->addStretch(1);
@@ -136,7 +280,8 @@
     data::TDataSet& article = dm().aArtikel();
     // The supplier stored so far is the key the pick starts on. After a confirmed pick the new
     // number is read from the current record of the address dataset, which is the one the address
-    // page shows and not a copy. A cancelled pick leaves the article as it was.
+    // page shows and not a copy. A cancelled pick leaves the article as it was. The supplier's name
+    // beside the button follows the article's field by itself.
     const std::string key = toolkit::getFieldText(&article, "AdrNr");
     if (pick->wahl("Adresse", addresses, addressColumns, false, key))
         toolkit::setFieldText(&article, "AdrNr", rtl::Variant(toolkit::getFieldText(addresses, "AdrNr")));
